When a transfer through a script pipe goes wrong, the console says nothing about why. A pipe that cannot be created, a side that cannot be opened, a script that never turns up and a routine that fails partway all end as a bare failure. Whoever looks into a broken backup or restore has to guess. We want the console log to name the pipe and the reason in these cases, with the system's error text where there is one. A dump script that closes the pipe without writing should also leave a trace. What callers get back must not change.

The pipe reduces its failures to one bit. In the constructor, the result of mkfifo is compared with 0 and stored in ready_, and errno is dropped. A missing directory, a directory without write permission and a full disk all give the same false. The opening functions do the same with their return value of -1, and the thread body then skips the routine.

The thread body has two silent outcomes of its own. If QFile refuses the descriptor, the descriptor is closed and nothing more happens. If the routine runs and returns false, succeeded_ becomes false, although the QFile called end may still hold a useful error string. That object is local to the thread, so the string is lost when the thread finishes. This is the only place where it can still be read.

The restore side shows why this matters. SIGPIPE is blocked in the thread, so a write to a script that has died fails with EPIPE instead of ending the process. That is the right behaviour, but "Broken pipe" is the text that tells a dead client apart from, say, damaged input. The restore manager only learns from Finish() that feeding the client did not succeed.

The callers keep their plain booleans, so the reason has to travel another way. Returning an error text would need a new member in the class declaration, and both managers would have to fetch it. Qt is already in use here, and its qWarning reaches whatever message handler the application has installed. It may be called from any thread, which is necessary because most of these failures occur on the pipe's own thread. An installed custom handler has to be thread-safe, which Qt asks of handlers anyway.

Several failures are system calls that leave an errno, so I put their formatting in one small function, WarnErrno, in an anonymous namespace. It takes the path, the step that failed and the error number, and it gets the text from std::generic_category(). Passing the number explicitly makes each caller read errno right at the failed call. In OpenReading I therefore also keep the encoded name in a local variable. Today it is a temporary that is destroyed between open and any later look at errno, and its destructor could in principle disturb the value.

The condition in the reading loop needs more care, because it joins two different events: a real poll error and a stop request. Both close the descriptor and return -1, but they mean different things to a reader of the log. I split them into two branches, each with its own message. The order stays the same: a poll error other than EINTR is looked at first, then the stop request. An interrupted poll without a stop request still goes round again, and one with a stop request still gives up.

There is one more case in which the reader returns a valid descriptor and yet something is odd. If the script opens the pipe and closes it without writing, poll reports a hang-up without POLLIN. The routine then sees an immediate end of file and may well treat an empty dump as a success. I do not turn this into a failure, because whether an empty stream is acceptable is for the routine to decide. A warning is enough to explain an empty backup later.

Take a pipe at /tmp/missing/dump.sql where /tmp/missing does not exist. Under the present lines mkfifo fails with ENOENT, ready_ is false and nothing is logged. Under the new lines ready_ is still false, and the log has "Script pipe /tmp/missing/dump.sql: cannot create it: No such file or directory". Now take a writing routine that returns false after its last write hit EPIPE. Today only succeeded_ records it. Afterwards the log also says that the routine writing to the script failed, followed by the error string of end, which is probably "Broken pipe".

A routine can also fail for reasons that have nothing to do with the pipe, for example when compressing or saving goes wrong. QFile then reports NoError, and its error string would be an unhelpful "Unknown error". In that case I log "no error on the pipe itself", which sends the reader to look elsewhere. QFile clears its error when a new operation starts, so a routine that carries on after a failed write could hide the reason. The message then says less, but the failure itself is still logged.

I leave some things quiet on purpose. ENXIO in the writing loop is the normal answer while the script has not opened its side yet, and the loop retries every 2 milliseconds, so a message there would flood the log. Giving up after the loop is logged once. The fcntl calls that restore blocking mode and enlarge the pipe also stay as they are, since their results do not decide whether a descriptor is returned.

A test can install a message handler and check one message per cause: the missing directory, a reader and a writer whose script never comes, a script that closes without writing, and a routine that returns false. It should also check that a successful transfer logs no warning and that Ready() and Finish() give the same results as before. The handler in such a test needs a lock, because messages arrive from the pipe's thread. If the test run makes Qt warnings fatal, the existing failure cases would now abort, so that setting still has to be checked.

@@ -1,9 +1,11 @@
 #include "uScriptPipe.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Logs which step failed on the pipe at `path`; `error` is the errno it left.
+void WarnErrno(const QString& path, const char* step, int error)
+{
+    qWarning("Script pipe %s: cannot %s: %s", qUtf8Printable(path), step,
+             std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 TScriptPipe::TScriptPipe(const QString& path) : path_(path)
 {
     const QByteArray name = QFile::encodeName(path_);
     unlink(name.constData());
     ready_ = mkfifo(name.constData(), 0600) == 0;
+    if (!ready_)
+        WarnErrno(path_, "create it", errno);
 }
 
 TScriptPipe::~TScriptPipe()
@@ -38,10 +53,20 @@
         if (fd >= 0) {
             QFile end;
             const auto mode = side == TSide::Writing ? QIODevice::WriteOnly : QIODevice::ReadOnly;
-            if (end.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            if (end.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
                 succeeded_ = routine(&end);
-            else
+                if (!succeeded_) {
+                    const bool clean = end.error() == QFileDevice::NoError;
+                    qWarning("Script pipe %s: the routine %s the script failed: %s",
+                             qUtf8Printable(path_),
+                             side == TSide::Writing ? "writing to" : "reading from",
+                             clean ? "no error on the pipe itself" : qUtf8Printable(end.errorString()));
+                }
+            } else {
+                qWarning("Script pipe %s: cannot use the opened side: %s", qUtf8Printable(path_),
+                         qUtf8Printable(end.errorString()));
                 close(fd);
+            }
         }
     });
 }
@@ -60,19 +85,30 @@
 // again now and then, and gives up when the script has ended.
 int TScriptPipe::OpenReading(const std::stop_token& stop) const
 {
-    const int fd = open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path_);
+    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        WarnErrno(path_, "open it for reading", errno);
         return -1;
+    }
     pollfd wait{fd, POLLIN, 0};
     while (true) {
         const int n = poll(&wait, 1, 10);
         if (n > 0)
             break;
-        if ((n < 0 && errno != EINTR) || stop.stop_requested()) {
+        if (n < 0 && errno != EINTR) {
+            WarnErrno(path_, "wait for the script", errno);
+            close(fd);
+            return -1;
+        }
+        if (stop.stop_requested()) {
+            qWarning("Script pipe %s: gave up waiting for the script to write", qUtf8Printable(path_));
             close(fd);
             return -1;
         }
     }
+    if ((wait.revents & POLLIN) == 0)  // a hang-up alone: an empty dump
+        qWarning("Script pipe %s: the script closed it without writing", qUtf8Printable(path_));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     return fd;
@@ -90,9 +126,12 @@
             fcntl(fd, F_SETPIPE_SZ, 1 << 20);
             return fd;
         }
-        if (errno != ENXIO)
+        if (errno != ENXIO) {
+            WarnErrno(path_, "open it for writing", errno);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    qWarning("Script pipe %s: gave up waiting for the script to read", qUtf8Printable(path_));
     return -1;
 }
